The list tests end an in-place edit only by moving the focus to another control, and the test dialog discards the notification that Enter on the list sends. A till operator works with the keyboard, so a break in Enter would pass unnoticed here.

Cover Enter. In the cell editor it should store the typed value, close the editor, give the list the focus again and report the edit once, and an unchanged cell should not be rewritten. On the list itself, Enter should reach the parent with the current row, or with -1 when the list is empty.

The need starts in the test dialog. Its OnNotify keeps a notification only when the code is ui::ListNotification::DoubleClick. Anything else is answered with true and dropped. Enter on the list arrives as ui::ListNotification::Return, so a test has no way to tell whether the dialog was told about it, or for which row.

The second half of the need is in the fixture. FocusElsewhere gives the focus to the other control, and the comment above it says that this is how these tests end an edit. The list promises another way as well: its OnReturn is declared so that Enter in the editor over a cell stores the value and gives the list the focus again. For someone at a till, that is probably the more usual way to finish a price, so it deserves a check of its own.

I want the dialog to record Enter beside the double clicks, in a separate vector. Putting both kinds into doubleClicks with a code field would touch the existing checks on that vector's size, and those checks should keep meaning exactly what they mean now. A separate record needs only the control id and the row. The notification's subItem says nothing that I want to pin for Enter, because the list's contract describes Enter by its row alone.

Take one input: Enter on the list while row 2 is current. With the present OnNotify, the call returns true and doubleClicks stays empty, so the test sees the same state as if no notification had come. With the new record, enters holds one entry with kListId and 2. The answer remains true, so the dialog still counts as having handled the notification.

For the editor, I open row 1, column 1 with a double click, type 4567.5 and press Enter in the edit box. The cell should then read "4,567.50", with the editor closed and hidden. The dialog should have exactly one edit-done message, carrying kEditDoneTag. EditRow should still be 1, because a parent uses it after the edit to know which row to store. These results are meant to match an edit ended by a focus move, and stating them separately for Enter shows that both ways arrive at the same place.

Two points are particular to Enter. The first is the focus: after a move to the other control the focus is there, whereas after Enter the list must have it, so I check list.hasFocus(). The second is that this key press is used up by the edit. If it also went on to the dialog as a Return notification, a dialog that acts on Enter would react to a key the operator meant only for the price. I therefore expect enters to be empty at that point. This follows from the rule that a handled notification is not passed on to the parent, with ending an edit counted as handling it.

The unchanged cell is worth repeating with Enter. That test already watches dataChanged while a focus move closes the editor, and it expects no write but one message. I can open the same cell again in the same test, clear the spy once the editor is open, and press Enter. Clearing at that moment keeps the rule the spy follows now, namely that it counts only the writes made by closing. The count of writes must be 0 again, and editsDone must go from 1 to 2, since the parent is told even when nothing changed.

For Enter on the list with no edit open, I use rows 2 and 0 and clear the record before each. Two different rows rule out a constant answer, and going back to row 0 shows that the row is read at the time of the key press. Each press must give one entry and must leave the editor closed. MoveToRow sets the current row directly, so the test does not depend on the arrow keys or on a mouse click.

The edge case is an empty list. ListNotification documents -1 for Enter when no row is current, and DeleteAllItems brings the list to that state simply. The dialog must still be told, with item -1, because a parent that indexes its data by that number has to be able to rely on it. This mirrors what a double click beside the rows already reports.

The key press goes into a small fixture helper next to FocusElsewhere, taking the widget that receives it, since the editor and the list both need it. QTest::keyClick belongs to the same library as the keyClicks calls already used on the edit box, so no include is needed. Two comments would become false and have to be reworded: the one saying that only double clicks are kept, and the one calling the focus move the way these tests end an edit. No existing check is loosened.

@@ -47,9 +47,11 @@
         lastWord = block ? block->data : 0;
         return true;
     }
-    // Only double clicks are kept; other notifications are answered with true and dropped.
+    // Double clicks and Enter are kept, each in a record of its own; other notifications are
+    // answered with true and dropped.
     bool OnNotify(int id, ui::ListNotification code, int item, int subItem) override {
         if (code == ui::ListNotification::DoubleClick) doubleClicks.push_back({id, item, subItem});
+        if (code == ui::ListNotification::Return) enters.push_back({id, item});
         return true;
     }
     int editsDone = 0;
@@ -59,6 +61,10 @@
         int id, item, subItem;
     };
     std::vector<Click> doubleClicks;
+    struct Enter {
+        int id, item;
+    };
+    std::vector<Enter> enters;
 };
 
 class ListCtrlTest : public ::testing::Test {
@@ -78,8 +84,9 @@
     void DoubleClick(int row, int column) {
         testing_support::DoubleClick(list.CellArea(), list.CellRect(row, column).center());
     }
-    // Taking the focus from the edit box is how these tests end an edit.
+    // Taking the focus from the edit box is one way to end an edit; Enter in the box is the other.
     void FocusElsewhere() { host->Control(kOtherId)->setFocus(); }
+    void PressEnter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
     Tx86ListCtrl list;
     std::unique_ptr<Host> host;
@@ -114,6 +121,23 @@
     EXPECT_EQ(list.GetSelectionMark(), 1);
 }
 
+TEST_F(ListCtrlTest, EnterInTheEditorStoresTheValueAndGivesTheListTheFocus) {
+    DoubleClick(1, 1);
+    ASSERT_TRUE(list.IsEditing());
+    QTest::keyClicks(&list.EditBox(), "4567.5");
+    PressEnter(&list.EditBox());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.EditBox().isVisible());
+    EXPECT_STREQ(list.GetItemText(1, 1).CStr(), "4,567.50");
+    // The operator can go on in the list with the keyboard.
+    EXPECT_TRUE(list.hasFocus());
+    EXPECT_EQ(host->editsDone, 1);
+    EXPECT_EQ(host->lastWord, kEditDoneTag);
+    EXPECT_EQ(list.EditRow(), 1);
+    // This Enter is used up by the edit, so a dialog that acts on Enter does not see it.
+    EXPECT_TRUE(host->enters.empty());
+}
+
 TEST_F(ListCtrlTest, AnUnchangedCellIsNotRewrittenButTheParentIsTold) {
     DoubleClick(0, 1);
     ASSERT_TRUE(list.IsEditing());
@@ -124,6 +148,16 @@
     EXPECT_STREQ(list.GetItemText(0, 1).CStr(), "12.50");
     // The parent is told even so; the message alone does not mean that the value changed.
     EXPECT_EQ(host->editsDone, 1);
+    // The same holds for Enter. The spy is cleared once the editor is open again, so that it still
+    // counts just the writes made by closing it.
+    DoubleClick(0, 1);
+    ASSERT_TRUE(list.IsEditing());
+    rewritten.clear();
+    PressEnter(&list.EditBox());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(rewritten.count(), 0);
+    EXPECT_STREQ(list.GetItemText(0, 1).CStr(), "12.50");
+    EXPECT_EQ(host->editsDone, 2);
 }
 
 TEST_F(ListCtrlTest, ADoubleClickOnAnUnformattedColumnGoesToTheParent) {
@@ -133,6 +167,25 @@
     EXPECT_EQ(host->doubleClicks[0].id, kListId);
     EXPECT_EQ(host->doubleClicks[0].item, 2);
     EXPECT_EQ(host->doubleClicks[0].subItem, 0);
+}
+
+TEST_F(ListCtrlTest, EnterOnTheListGoesToTheParentWithTheCurrentRow) {
+    list.TakeFocus();
+    for (int row : {2, 0}) {
+        host->enters.clear();
+        list.MoveToRow(row);
+        PressEnter(&list);
+        ASSERT_EQ(host->enters.size(), 1u) << "row " << row;
+        EXPECT_EQ(host->enters[0].id, kListId);
+        EXPECT_EQ(host->enters[0].item, row);
+        EXPECT_FALSE(list.IsEditing());
+    }
+    // An empty list has no current row; the parent is told all the same, with -1.
+    host->enters.clear();
+    list.DeleteAllItems();
+    PressEnter(&list);
+    ASSERT_EQ(host->enters.size(), 1u);
+    EXPECT_EQ(host->enters[0].item, -1);
 }
 
 TEST_F(ListCtrlTest, ADoubleClickBesideTheRowsGoesToTheParentForNoRow) {
